GetVolumeInformationA names the file system from a six-entry list of type numbers. Anything outside that list, such as vfat, nfs or proc, comes back as "unknown", and an ext2 or ext3 volume is called "ext4" because the three share one number. The header promises the type as the kernel reports it. Please return the name the kernel's mount table gives for the mount holding the path, and still give a sensible name for common types when that table cannot be used. The required buffer size follows the real name's length. The serial number must not change.

The header says that the file-system name is the type as the kernel reports it, with "ext4" as the example. The present code does not ask the kernel for a name. It takes the `f_type` number from `statfs` and runs it through a switch with six cases: ext4, xfs, btrfs, overlay, tmpfs and zfs. Any other number becomes "unknown".

That gives two kinds of wrong answer. The first is the plain gap: vfat, nfs, f2fs or proc have numbers that the switch does not list, so a caller learns nothing. The second is worse, because the answer looks valid. The number 0xEF53 belongs to ext2, ext3 and ext4 alike, so a volume mounted as ext3 is reported as "ext4". A longer switch can close the first gap bit by bit, but it can never fix the second, because the number does not carry the distinction.

The kernel publishes the name in `/proc/self/mountinfo`, one line per mount. What I need is a reliable way to get from the path to the right line. Comparing mount points by longest prefix is the obvious idea, but it needs canonical paths and unescaping, and it goes wrong when one mount covers another at the same place.

Matching by device number, with `stat` and the major and minor fields, is simpler but not safe either. A btrfs subvolume shows a device number of its own that is absent from the table. A regular file on an overlay may show the device of a lower layer, and then an overlay path could be reported as "ext4", where the present switch correctly says "overlay". I do not want to break a case that works.

The mount number avoids both problems. Each line of `mountinfo` begins with it, and the kernel gives the same number as `mnt_id` in `/proc/self/fdinfo` for an open descriptor. So `MountIdOf` opens the path, reads that field and closes the descriptor, and `MountedType` then finds the line with the same number. I open with `O_PATH`, which only locates the file. It needs no read permission on the file and does not activate a device or a FIFO that the path may name. It also follows a final symbolic link, as `statfs` does, so both refer to the same object.

The line format needs some care. After the mount number come five more fixed fields: the parent, the device, the root, the mount point and the options. Then follows a varying number of optional fields such as "shared:7", possibly none, and a lone "-" ends them. The type is the next field. Reading the type at a fixed position would therefore work on one machine and fail on another. `ParseMountLine` skips the five fields and then reads on until the "-". Splitting at white space is safe, because the kernel writes a space in a path as an octal escape. If the "-" never comes, the stream has already failed and the line is rejected.

Take a path on an ext3 volume whose line is "36 25 8:1 / /data rw shared:7 - ext3 /dev/sda1 rw". Today `fs.f_type` is 0xEF53 and the caller gets "ext4". With the lookup, `MountIdOf` returns 36, the line with number 36 matches, "shared:7" is passed over, and the caller gets "ext3". For an ext4 volume the same route ends at "ext4", so that caller sees no difference.

For the path "/proc", the type number is not among the six cases, so the present result is "unknown". The mount table lists that mount with the type "proc", so the new result is "proc". The space that is needed also changes, since `CopyText` counts the terminator: 8 bytes for "unknown" and 5 for "proc". It can go the other way as well. A FUSE mount listed as "fuse.sshfs" needs 11 bytes, so a caller with an 8-byte buffer, which is enough today, then gets `ERROR_INSUFFICIENT_BUFFER`. That is the existing contract applied to the true name, and I prefer it to a silently shortened one.

The switch stays as a fallback under the name `TypeFromMagic`. The mount table can be out of reach: `/proc` may not be mounted, an old kernel may leave `mnt_id` out, or a process in a chroot may find that its root's mount is not listed. In all these cases `MountedType` returns an empty string and the type number decides, as it does now. Since the fallback then has to stand alone, I also give it vfat, exfat, nfs, f2fs, squashfs and erofs. Two of the new numbers, 0xF2F52010 and 0xE0F5E1E2, have the top bit set, so they depend on the existing cast to `unsigned long` where `long` has 32 bits, just as btrfs does. A number that is still unlisted there gives "unknown", as before.

A failed lookup must not turn into a failed call. The volume information was available without `/proc` until now, so none of the new helpers sets an error or makes the function return FALSE. The only error that the name can cause remains the short buffer.

The lookup opens files, so it should run only for a caller that wants the name. The signature library asks for the serial number of "C:\" and passes null for the name buffer. For such a call `type` stays empty, `CopyText` returns true on the null buffer, and nothing under `/proc` is read. This matters beyond speed, because that caller's result should not come to depend on anything new. The serial number itself starts from `vfs.f_fsid`, and I leave that line alone.

A test has to go through `GetVolumeInformationA`, because the helpers are in the anonymous namespace. The steadiest case is "/proc" with a roomy buffer, expecting "proc" wherever `/proc` is mounted. A buffer of 5 bytes should succeed there, and one of 4 bytes should fail with `ERROR_INSUFFICIENT_BUFFER`. For "/" the expected text depends on the machine, so a test should only require a non-empty name.

A second case should pin the serial number: one call with a name buffer and one with null must both succeed and give the same serial for the same path. The ext3 case needs a mounted image and therefore privileges, so it probably fits better as a manual check than in the regular suite.

@@ -1,17 +1,22 @@
 // The machine's identity: CPUID where the processor has it, the root file
 // system's identifier as the volume serial of "C:\", and the network
-// interfaces' MAC addresses.
+// interfaces' MAC addresses. The name of a file system's type comes from the
+// kernel's mount table.
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +52,19 @@
 
 namespace {
 
+// The fallback for when the mount table gives no name. A number can stand for several types: ext2
+// and ext3 share 0xEF53 with ext4.
 // The cast matters where long has 32 bits: 0x9123683E then arrives as a negative number and would
 // match no case without it.
-std::string FileSystemType(long magic) {
+std::string TypeFromMagic(long magic) {
     switch (static_cast<unsigned long>(magic)) {
     case 0xEF53: return "ext4";
+    case 0x4D44: return "vfat";
+    case 0x2011BAB0: return "exfat";
+    case 0x6969: return "nfs";
+    case 0xF2F52010: return "f2fs";
+    case 0x73717368: return "squashfs";
+    case 0xE0F5E1E2: return "erofs";
     case 0x58465342: return "xfs";
     case 0x9123683E: return "btrfs";
     case 0x794C7630: return "overlay";
@@ -59,6 +72,61 @@
     case 0x2FC12FC1: return "zfs";
     default: return "unknown";
     }
+}
+
+// The number of the mount that holds path, or -1 when the kernel does not tell. O_PATH only locates
+// the file: it needs no read permission and does not activate a device or FIFO.
+long MountIdOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long id = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream in(line);
+        std::string key;
+        if (in >> key && key == "mnt_id:") {
+            if (!(in >> id)) id = -1;
+            break;
+        }
+    }
+    close(fd);
+    return id;
+}
+
+// Reads the mount number and the type from a line of /proc/self/mountinfo, such as
+// "36 25 8:1 / /data rw shared:7 - ext3 /dev/sda1 rw". Five fixed fields follow the number, then
+// any number of optional ones up to a lone "-", and then the type. Paths hold no plain spaces,
+// since the kernel escapes them.
+bool ParseMountLine(const std::string& line, long& id, std::string& type) {
+    std::istringstream in(line);
+    if (!(in >> id)) return false;
+    std::string field;
+    for (int i = 0; i < 5; ++i) in >> field;
+    while (in >> field && field != "-") {
+    }
+    return static_cast<bool>(in >> type);
+}
+
+// The type that the mount table gives for the mount holding path; empty when /proc is missing or
+// does not list that mount. The mount number is compared, not the device number, which differs
+// from the table's for btrfs subvolumes and for some files on an overlay.
+std::string MountedType(const std::string& path) {
+    const long wanted = MountIdOf(path);
+    if (wanted < 0) return std::string();
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        long id = -1;
+        std::string type;
+        if (ParseMountLine(line, id, type) && id == wanted) return type;
+    }
+    return std::string();
+}
+
+std::string FileSystemType(const std::string& path, long magic) {
+    const std::string mounted = MountedType(path);
+    return mounted.empty() ? TypeFromMagic(magic) : mounted;
 }
 
 // A null buffer means the caller does not want the text, which counts as success. The size
@@ -83,16 +151,19 @@
     struct statvfs vfs {};
     struct statfs fs {};
     // Both calls are needed: statvfs supplies the identifier and the name limit, statfs the type
-    // number.
+    // number, which names the type when the mount table does not.
     if (statvfs(path.c_str(), &vfs) != 0 || statfs(path.c_str(), &fs) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     const uint64_t fsid = static_cast<uint64_t>(vfs.f_fsid);
+    // Only a caller that wants the type's name pays for reading the mount table.
+    std::string type;
+    if (lpFileSystemNameBuffer) type = FileSystemType(path, fs.f_type);
     // The label is reported as empty, yet a buffer passed for it still needs one byte. The numeric
     // outputs are written only after both texts fit.
     if (!CopyText("", lpVolumeNameBuffer, nVolumeNameSize) ||
-        !CopyText(FileSystemType(fs.f_type), lpFileSystemNameBuffer, nFileSystemNameSize)) {
+        !CopyText(type, lpFileSystemNameBuffer, nFileSystemNameSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
